Simplify the getInfo part of opening a key. `open_fido_device` currently resolves the target, opens it, juggles the call timeout through an inline lambda and then works out the PIN change flag and preview switches, all in one body, so the order of the open is hard to follow. The version check it relies on also spells out a prefix comparison and a search loop by hand. The opening function should read as a short sequence of steps, and the version check should say directly what it tests. Callers must see no difference in results, timeouts or error handling.

`open_fido_device` does two different jobs in one body. The first is to obtain an `OpenedFidoKey` with the lock, the device and the target in it. The second concerns getInfo alone: it shortens the timeout, reads the info, puts the timeout back, and derives `force_pin_change` and the preview switches from the answer. The second job takes up most of the code after `key` is constructed, and half of it sits in a lambda that is invoked on the spot. That lambda exists only so that the restoring `set_timeout` call can run between the read and the test of its result.

The lambda is really a function without a name. It captures everything by reference, although it needs only `key.device` and `call_timeout_ms`, and the saved timeout is declared outside it, so the save and the restore are in different scopes. I want the save, the shortening, the read and the restore together in one function that takes the `hid::FidoDevice`. The interpretation of the answer then becomes a second function that takes the key and the `CborInfo`. After that, the end of `open_fido_device` is a single statement: if the read succeeds, take the info over.

I keep reading and interpreting apart because only the read can fail. A combined function would need its own early return for the failed read, and its name would have to cover two subjects. I also do not want the short budget inside `read_cbor_info`. Several operations call that function directly on a key they have already opened, and today those calls run under whatever budget the key has. Changing that would be a behaviour change, not a simplification.

Another option is a small scope guard that restores the timeout in its destructor. It would only help if something threw between the two `set_timeout` calls, and in that case `key` is destroyed on the way out and its timeout no longer matters. A guard class would therefore add more code than it removes. Making these steps members of `OpenedFidoKey` would mean changing the header for something only the open needs, so both functions belong in the unnamed namespace. They can call `read_cbor_info`, `cbor_info_versions` and `parse_fido_versions` from there, because the header declares all three.

The timeouts have to come out exactly as before. With the default options `timeout_ms()` is 40000 and `hid::kFidoQuickTimeoutMs` is 5000, so the present code reads getInfo under 5000 ms and then sets 40000 again. The new function computes the same `std::min` and restores the same value. If a caller asks for 3000 ms, the minimum is 3000 both today and afterwards, so a shorter budget is still not lengthened. The restore still happens whether or not the read succeeded, because it comes before the result is returned.

A failed getInfo must still not fail the open. Today the `if (info)` block is skipped, and the key is returned with a null `info`, a false `force_pin_change` and the switches from the open options. With the new structure the second function is simply not called, which leaves the same three values. On success I keep the order as well: `key.info` is assigned first, and the flag and the versions are then read through `key.info.get()`, so nothing touches a moved-from pointer.

The version check feeds the switches, so I tidy it in the same pass. Comparing `version.substr(0, kPrefix.size())` with `kPrefix` is `starts_with` written out, and a text shorter than the prefix, such as `"FIDO"`, is refused by both forms. The loop in `parse_fido_versions` is `std::any_of` over `names_ctap21_or_later`. For `"FIDO_2_0"` and `"FIDO_2_1"` both forms return true at the second element, so the switches go off. For an empty span both return false, so the switches go on. `std::span` in the signature already requires C++20, so `starts_with` is available, and `std::min` in this code already relies on `<algorithm>`.

The existing test that feeds version lists to `parse_fido_versions` should pass unchanged, and it covers the rewritten search. For the open itself, a test should pin down that `timeout_ms()` equals the caller's budget after a successful getInfo and after a failed one, and that a failed one leaves `info` empty while the open still succeeds. Those are the properties that moving this code could most easily break.

@@ -39,7 +39,7 @@
 bool names_ctap21_or_later(std::string_view version) {
   version = corvyn::trim_white_space(version);
   constexpr std::string_view kPrefix = "FIDO_";
-  if (version.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (!version.starts_with(kPrefix)) return false;
   version.remove_prefix(kPrefix.size());
   const auto separator = version.find('_');
   if (separator == std::string_view::npos) return false;
@@ -66,6 +66,28 @@
   return corvyn::make_error(fmt::format("no device {:04x}:{:04x}", target.vendor_id, target.product_id));
 }
 
+// getInfo is answered at once: a lost packet must not hold HID_LOCK for the call's longer budget.
+corvyn::Result<CborInfo> read_info_quickly(hid::FidoDevice& device) {
+  const int call_timeout_ms = device.timeout_ms();
+  // The smaller of the two budgets applies, so a caller's shorter timeout is not lengthened. The
+  // caller's timeout is put back whether or not the read succeeded, because later calls on the key
+  // depend on it.
+  (void)device.set_timeout(std::min(call_timeout_ms, hid::kFidoQuickTimeoutMs));
+  auto info = read_cbor_info(device.get());
+  (void)device.set_timeout(call_timeout_ms);
+  return info;
+}
+
+// Stores the getInfo answer in the key and sets the PIN change flag and the preview switches from it.
+void take_over_info(OpenedFidoKey& key, CborInfo info) {
+  key.info = std::move(info);
+  key.force_pin_change = fido_cbor_info_new_pin_required(key.info.get());
+  // One matching version is enough: a key listing "FIDO_2_0" and "FIDO_2_1" gets both switches
+  // off, one listing only "FIDO_2_0" gets them on. An empty list also turns them on.
+  const bool preview = !parse_fido_versions(cbor_info_versions(key.info.get()));
+  key.device.set_preview_switches({preview, preview});
+}
+
 }  // namespace
 
 corvyn::Result<CborInfo> read_cbor_info(fido_dev_t* device) {
@@ -86,10 +108,7 @@
 }
 
 bool parse_fido_versions(std::span<const std::string> versions) {
-  for (const auto& version : versions) {
-    if (names_ctap21_or_later(version)) return true;
-  }
-  return false;
+  return std::any_of(versions.begin(), versions.end(), names_ctap21_or_later);
 }
 
 corvyn::Result<hid::FidoDevice> open_fido_target(const TargetDevice& target, const hid::FidoBridgeOptions& config,
@@ -124,25 +143,7 @@
   if (!device) return corvyn::make_error(device.error());
 
   OpenedFidoKey key{std::move(lock), std::move(device).value(), std::move(target).value(), false, nullptr};
-  // getInfo is answered at once: a lost packet must not hold HID_LOCK for the call's longer budget.
-  const int call_timeout_ms = key.device.timeout_ms();
-  // The smaller of the two budgets applies, so a caller's shorter timeout is not lengthened. The
-  // caller's timeout is put back whether or not the read succeeded, because later calls on the key
-  // depend on it.
-  auto info = [&] {
-    (void)key.device.set_timeout(std::min(call_timeout_ms, hid::kFidoQuickTimeoutMs));
-    auto read = read_cbor_info(key.device.get());
-    (void)key.device.set_timeout(call_timeout_ms);
-    return read;
-  }();
-  if (info) {
-    key.info = std::move(info).value();
-    key.force_pin_change = fido_cbor_info_new_pin_required(key.info.get());
-    // One matching version is enough: a key listing "FIDO_2_0" and "FIDO_2_1" gets both switches
-    // off, one listing only "FIDO_2_0" gets them on. An empty list also turns them on.
-    const bool preview = !parse_fido_versions(cbor_info_versions(key.info.get()));
-    key.device.set_preview_switches({preview, preview});
-  }
+  if (auto info = read_info_quickly(key.device)) take_over_info(key, std::move(info).value());
   return key;
 }
 
